The cash chart of accounts report prints its accounts whether or not anything was booked on them in the period, so a long chart buries the few that matter. The operator needs to be able to print just the accounts with ledger entries in the chosen period, or just those without any, counting entries booked on accounts below. Printing all accounts must stay the default. A narrowed report must state the restriction and its period in the filter line of its header. When a single account is picked, the restriction goes back to all accounts and cannot be changed, as already happens with the type.

The screen narrows the account query in two ways today: by one chosen account and by tipoLancamento, through rgTipo. Neither looks at the ledger. With "Todos" chosen, an account on which nothing was booked in May takes a row in the May report just like a busy one. The operator has to find the active accounts by eye, and finding the idle ones means looking for rows without an amount.

Both questions are reasonable for this report: what moved, and what did not. I therefore want three choices and not a single check box: all accounts, those with entries, those without. The panel already uses TRadioGroupEx for this sort of choice, so a third group titled "Movimento" fits. It starts on "Todas", which adds no condition to the account query.

The obvious shortcut is to test the computed total for NULL. I decide against it because the total adds just the entries of the account's own tipoLancamento. Suppose account "101" has tipoLancamento C and its one entry in the period has tipo D. Its total takes nothing from that entry, yet something was booked there. A test on the total would report the account as idle, and in a detailed print it would probably drop an account that has an entry to show beneath it.

So the condition asks the ledger directly, with EXISTS over livro_caixa for the same period and without looking at the entry's tipo. "Sem movimento" is the same condition with NOT in front. The two choices are therefore exact complements: under the same other filters, each account falls into one of them and not into both.

The code comparison has to follow the rule of the totals, where an entry under "101" counts towards both "1" and "101". If I compared codes for equality, group "1" would vanish from the "Com movimento" report while "101" stayed, and the total of the group would go with it. With the prefix comparison, any entry that keeps "101" also keeps "1", as far as this condition is concerned. A type filter can still remove a group whose tipoLancamento differs, and that is how rgTipo works now.

Take accounts "1", "101" and "102" and a single ledger entry in May, under "101". The present query returns the three accounts for May, and "102" comes out without an amount. Under the new lines, "Todas" returns the same three. "Com movimento" returns "1" and "101", and "Sem movimento" returns "102" alone.

That last result shows a consequence I accept. In the idle list "102" appears without its group "1", because "1" does have movement through "101". Keeping the group would put an account with entries into a list that promises the opposite. The row prints its own code and description, so it can still be identified.

The period needs care with the parameters. The total already uses :pcInicio and :pcFim, and the new condition needs the same two values a second time in the same statement. I have not confirmed that TDataSet binds a repeated placeholder at each occurrence, so I give the condition its own names, :pcMovInicio and :pcMovFim. They are filled from the same inicio and fim, which are read once at the top of BtnPrintClick(), so the condition and the totals cannot cover different periods. When the condition is absent, parameters left from an earlier run are unused, as already happens with pcTipo once the type goes back to "Todos".

A report that leaves accounts out must say so, otherwise a page from the file looks like the complete chart. Modelo offers SetFiltro() for the header's filter line, so I write there which restriction applies and the period with its times. For May 2024 this gives "Somente contas com movimento de 01/05/2024 00:00:00 a 31/05/2024 23:59:59". The period belongs in the sentence because having movement means nothing without it.

SetFiltro() is called on each print, also for "Todas", where it receives an empty text. Without that call, a restricted print followed by a complete one in the same screen would carry the old sentence over a full chart. The line is probably empty by default, so a print with the default choice should look as it does now, but that still has to be checked against TModeloRelatorio.

Choosing a single account raises the question of how the filters combine. The present handler on edtContas sets rgTipo back to its first item and disables it, because one named account needs no further narrowing. I treat the new group the same way. Otherwise an operator who had left "Com movimento" selected and then picked an idle account would get no rows, although the account was asked for by name. A test already picks "10.01" through EscolherConta() and expects exactly one account row and a zero-height entry band, which this rule leaves alone.

The class declaration lives in a header that I want to leave untouched, so the new group does not become a member. It gets the object name rgMovimento, like the other controls of the panel, and BtnPrintClick() finds it through PanelForm->findChild. The constructor always creates it, so the lookup needs no fallback. The handler on edtContas captures the pointer, which is safe because the group is a child of PanelForm and lives as long as the screen's other controls.

On the panel the group takes a row of its own under the two existing groups, across the four columns of the grid, with its items side by side through SetColunas(3). That row needs height, so PanelForm grows from 230 to 290 pixels while its width stays at 460. The resize stands in the constructor, and FormCreate(), which sizes the window from the panel, is documented to be called after the filters are in place, so the window should follow.

A test should pin down the three results for the "1", "101", "102" example, including that "1" survives with "101". It should also cover the D entry on a C account, which must count as movement, and an entry just outside the period, which must not. For the header, it should print restricted and then with "Todas" in the same screen and check that the sentence appears and then disappears. Finally, picking an account while "Sem movimento" is selected must bring the group back to "Todas", disable it and still print that account.

@@ -4,7 +4,8 @@
  * filters and opens the entry query only when detail is chosen. The band hooks set up in the
  * constructor then shape each row: the account hook sets heights, bold and shading, and tells the
  * entry band through its height whether to print. Both hooks share gZebrado, so shading alternates
- * across accounts and entries alike.
+ * across accounts and entries alike. The "Movimento" filter keeps only the accounts with ledger
+ * entries in the period, or only those without, and the report's filter line then says so.
  */
 #include "reports/finance/screens/UrptPlanoContasCaixa.h"
 
@@ -20,6 +21,46 @@
 // Converts dots at 96 per inch to millimetres: 96 gives 25.4, 20 gives about 5.29 and 40 about
 // 10.58.
 double PontosPlano(int pontos) { return pontos * 25.4 / 96; }
+
+namespace {
+
+// The items of rgMovimento, in the order in which they are added to it.
+enum TMovimentoPlano { mpTodas, mpComMovimento, mpSemMovimento };
+
+// The condition on the account query for the chosen item, empty when all accounts are wanted. An
+// entry counts for every account whose code its own code begins with, as in the totals, so a group
+// has movement whenever an account below it has. Unlike in the totals, the entry's tipo does not
+// matter: an account with entries of the other tipo alone has no total, but it did move.
+// The period has parameters of its own, pcMovInicio and pcMovFim, so that no name occurs twice in
+// the statement.
+QString CondicaoMovimento(int movimento)
+{
+  if (movimento != mpComMovimento && movimento != mpSemMovimento)
+    return QString();
+  const QString existe = QStringLiteral(
+      "EXISTS (SELECT 1 FROM livro_caixa AS m\n"
+      "    WHERE LEFT(m.codcontasCaixa, CHAR_LENGTH(c.codContasCaixa)) = c.codContasCaixa\n"
+      "      AND m.dtLancamento BETWEEN :pcMovInicio AND :pcMovFim)");
+  if (movimento == mpSemMovimento)
+    return QStringLiteral("\n  AND NOT ") + existe;
+  return QStringLiteral("\n  AND ") + existe;
+}
+
+// What the report's filter line says about the chosen item, empty when all accounts are printed.
+QString TextoMovimento(int movimento, const QDateTime &inicio, const QDateTime &fim)
+{
+  QString texto;
+  if (movimento == mpComMovimento)
+    texto = QStringLiteral("Somente contas com movimento de %1 a %2");
+  else if (movimento == mpSemMovimento)
+    texto = QStringLiteral("Somente contas sem movimento de %1 a %2");
+  else
+    return QString();
+  const QString formato = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  return texto.arg(inicio.toString(formato), fim.toString(formato));
+}
+
+} // namespace
 
 TrptPlanoContasCaixa::TrptPlanoContasCaixa(QWidget *pai, const QSqlDatabase &conexao)
     : TrptFiltrado(pai, conexao), zqDetalhe(conexao)
@@ -45,6 +86,16 @@
   rgAgrupamento->AddItem(QStringLiteral("Simples"));
   rgAgrupamento->AddItem(QStringLiteral("Detalhado"));
   rgAgrupamento->SetItemIndex(0);
+  // BtnPrintClick() finds this group by its object name.
+  auto *rgMovimento = new TRadioGroupEx(PanelForm);
+  rgMovimento->setObjectName(QStringLiteral("rgMovimento"));
+  rgMovimento->setTitle(QStringLiteral("Movimento"));
+  // Same order as TMovimentoPlano.
+  rgMovimento->AddItem(QStringLiteral("Todas"));
+  rgMovimento->AddItem(QStringLiteral("Com movimento"));
+  rgMovimento->AddItem(QStringLiteral("Sem movimento"));
+  rgMovimento->SetColunas(3);
+  rgMovimento->SetItemIndex(mpTodas);
   grade->addWidget(new QLabel(QStringLiteral("Período de "), PanelForm), 0, 0);
   grade->addWidget(dpInicio, 0, 1);
   grade->addWidget(new QLabel(QStringLiteral(" a "), PanelForm), 0, 2);
@@ -54,13 +105,17 @@
   grade->addWidget(BitBtn1, 1, 3);
   grade->addWidget(rgTipo, 2, 0, 1, 2);
   grade->addWidget(rgAgrupamento, 2, 2, 1, 2);
+  grade->addWidget(rgMovimento, 3, 0, 1, 4);
   qobject_cast<QBoxLayout *>(PanelForm->layout())->insertLayout(0, grade);
-  PanelForm->resize(460, 230);
+  PanelForm->resize(460, 290);
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(edtContas, &QLineEdit::textChanged, this, [this](const QString &t) {
+  // An account chosen by name is printed whatever its type and with or without entries.
+  connect(edtContas, &QLineEdit::textChanged, this, [this, rgMovimento](const QString &t) {
     if (!t.isEmpty()) {
       rgTipo->SetItemIndex(0);
       rgTipo->setEnabled(false);
+      rgMovimento->SetItemIndex(mpTodas);
+      rgMovimento->setEnabled(false);
     }
   });
 
@@ -160,8 +215,9 @@
 
 void TrptPlanoContasCaixa::BtnPrintClick()
 {
-  // Read once so the totals and the entries cover the same period.
+  // Read once so the totals, the entries and the "Movimento" filter cover the same period.
   const QDateTime inicio = dpInicio->Date(), fim = dpFim->Date();
+  const int movimento = PanelForm->findChild<TRadioGroupEx *>(QStringLiteral("rgMovimento"))->ItemIndex();
   // Each total sums the ledger entries whose code begins with the account's own code, so entries
   // under "101" count towards both "1" and "101". Only entries of the account's own tipoLancamento
   // are added, both ends of the period are included, and an account without entries gets a NULL
@@ -185,6 +241,14 @@
     sql += QStringLiteral("\n  AND c.tipoLancamento = :pcTipo");
     zqMestre.SetParam(QStringLiteral("pcTipo"), rgTipo->ItemIndex() == 1 ? QStringLiteral("C") : QStringLiteral("D"));
   }
+  const QString condicao = CondicaoMovimento(movimento);
+  if (!condicao.isEmpty()) {
+    sql += condicao;
+    zqMestre.SetParam(QStringLiteral("pcMovInicio"), inicio);
+    zqMestre.SetParam(QStringLiteral("pcMovFim"), fim);
+  }
+  // Set on every print, so that a complete report does not keep the text of a restricted one.
+  Modelo.SetFiltro(TextoMovimento(movimento, inicio, fim));
   // Ordering by code puts a group ahead of the longer codes that begin with it.
   zqMestre.SetSQL(sql + QStringLiteral("\nORDER BY c.codContasCaixa"));
   zqDetalhe.Close();
